The profile export and import commands repeat each other. Both file dialogs spell out the same JSON filter text. Both commands also carry their own copy of the steps that report a failure as a warning and then return false, and the two are laid out in opposite directions: export leaves early on success, import on failure. A change to the filter or to how profile failures are reported therefore has to be made twice. Remove this duplication and let both commands read the same way. Dialog texts, translations, warnings and return values must stay as they are.

The profile half of this class consists of two mirrored commands. The click handlers for exportProfile and importProfile each open a QFileDialog, and each passes the filter "JSON Files (*.json);;All Files (*)" through QCoreApplication::translate with the context "GradientMapView". After the dialogs, exportProfileTo and importProfileFrom each call ErrorHandler::instance().report with ErrorHandler::Warning and a message from GradientProfileFile, and then return false. Nothing is wrong at run time. The weakness is that two decisions, which files the dialogs offer and how a profile failure is announced, are each written down in two places that have to agree.

The filter is the easier one to get wrong. The string is also the lookup key for its translation, so changing a single character in one dialog would leave the other with the old wording and would split one translation entry into two. I want one function, profileFileFilter, that returns the translated text, with both dialogs calling it. The captions "导出配置" and "导入配置" differ, so they stay in their handlers.

I considered a file-level constant for the filter and decided against it. A static QString would be translated when it is initialised, probably before any translator is installed, and it would not follow a later change of language. Today the lookup happens on each click, and a function keeps that. I also keep the literal inside a direct QCoreApplication::translate call with its context, because Qt's lupdate tool finds strings in that form. A generic wrapper taking a const char pointer would shorten the captions as well, but it would hide all the literals from that tool unless each one were marked separately.

For failures I want a helper, reportProfileFailure, that takes the finished message, reports it as a warning and returns false. Returning the value lets a command write the failure as a single return statement, so it cannot report and then forget to stop. The helper takes a QString and not a result object, because the two sides build their messages differently: writing uses writeErrorMessage with the path and the reason, while reading uses errorMessage with the ProfileReadResult. Both helpers can be free functions in an unnamed namespace. They need no member state, so the class declaration stays untouched.

With that in place, exportProfileTo can take the same shape as importProfileFrom: test for failure, return through the helper, and otherwise end with return true. This inverts the condition on writeFile, which is the one spot that needs care. Suppose writeFile returns false and sets error to "Permission denied". The present lines skip the early return true, report writeErrorMessage(path, "Permission denied") as a warning and return false. The new lines enter the negated branch, build the same message, report it once with the same severity and return false. When writeFile returns true, both versions return true and report nothing.

Import works out the same way. For a result whose status is NotJson, ok() is false, so the present code reports errorMessage(result) and returns false before applyProfile is reached. The new code does exactly that through the helper. The check has to stay ahead of applyProfile, since the comment above it promises that a failed import leaves the current settings alone, and that order does not move. For a result with status Ok, the profile is applied and true is returned, as now.

I leave the two isEmpty checks in the click handlers. It is tempting to move them into the commands, but exportProfileTo and importProfileFrom are also called directly with a path by the gradient view's tests, and an empty path given there goes to the file functions today. Treating it as a silent cancel would change that result. Folding both handlers into one parameterised connection is possible too, but the dialog function, caption, starting path and command all differ, so the shared part would be smaller than the machinery around it.

No caller has to change. Tests should pin down that a failed import returns false, emits errorOccurred exactly once with Warning severity and leaves the editor's profile equal to what it was. For export, writing to a path inside a folder that does not exist should return false with one warning, and a successful write should return true with none. The export case matters most, because its condition is the one being inverted.

@@ -22,6 +22,25 @@
 #include <QFileDialog>
 #include <QPushButton>
 
+namespace {
+
+// The files both profile dialogs offer. Translated at each call, so that the text follows the
+// language in use when a dialog opens.
+QString profileFileFilter()
+{
+    return QCoreApplication::translate("GradientMapView", "JSON Files (*.json);;All Files (*)");
+}
+
+// Reports a profile that could not be read or written as a warning. Always false, which the
+// failed command returns in turn.
+bool reportProfileFailure(const QString &message)
+{
+    ErrorHandler::instance().report(ErrorHandler::Warning, message);
+    return false;
+}
+
+} // namespace
+
 GradientFileActions::GradientFileActions(GradientEditController *editor,
                                          GradientImageSource *source, GradientCompareView *view,
                                          GradientPaletteStrips *strips, const Buttons &buttons,
@@ -43,8 +62,7 @@
     connect(m_buttons.exportProfile, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getSaveFileName(
             m_dialogParent, QCoreApplication::translate("GradientMapView", "导出配置"),
-            GradientProfileFile::suggestedPath(),
-            QCoreApplication::translate("GradientMapView", "JSON Files (*.json);;All Files (*)"));
+            GradientProfileFile::suggestedPath(), profileFileFilter());
         // A cancelled dialog returns an empty path, which ends the command without a warning.
         if (!path.isEmpty())
             exportProfileTo(path);
@@ -52,7 +70,7 @@
     connect(m_buttons.importProfile, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getOpenFileName(
             m_dialogParent, QCoreApplication::translate("GradientMapView", "导入配置"), QString(),
-            QCoreApplication::translate("GradientMapView", "JSON Files (*.json);;All Files (*)"));
+            profileFileFilter());
         if (!path.isEmpty())
             importProfileFrom(path);
     });
@@ -96,11 +114,9 @@
 bool GradientFileActions::exportProfileTo(const QString &path)
 {
     QString error;
-    if (GradientProfileFile::writeFile(path, m_editor->profile(), &error))
-        return true;
-    ErrorHandler::instance().report(ErrorHandler::Warning,
-                                    GradientProfileFile::writeErrorMessage(path, error));
-    return false;
+    if (!GradientProfileFile::writeFile(path, m_editor->profile(), &error))
+        return reportProfileFailure(GradientProfileFile::writeErrorMessage(path, error));
+    return true;
 }
 
 bool GradientFileActions::importProfileFrom(const QString &path)
@@ -108,11 +124,8 @@
     // The result is checked before the editor is touched, so a failed import leaves the current
     // settings as they were.
     const ProfileReadResult result = GradientProfileFile::readFile(path);
-    if (!result.ok()) {
-        ErrorHandler::instance().report(ErrorHandler::Warning,
-                                        GradientProfileFile::errorMessage(result));
-        return false;
-    }
+    if (!result.ok())
+        return reportProfileFailure(GradientProfileFile::errorMessage(result));
     m_editor->applyProfile(result.profile);
     return true;
 }
